The generic effect editor offers no way back to a parameter's default value. Users have to remember the default and drag towards it, and on a wide continuous range the slider often cannot land on it exactly. Double-clicking a parameter's name or its value text with the left button should return that parameter to the default its effect describes, for sliders and check boxes alike. The control and the text should follow, and the reset should be announced like any other user edit so that undo covers it. If the parameter already has its default, nothing should happen.

Every `EffectParameterInfo` carries a `defaultValue` next to its minimum and maximum, and the constructor stores the whole record in `m_infos`. The editor makes no use of that default. The name and the value text are plain `QLabel` objects that react to nothing, so the only way back to a default is to move the control there by hand.

For a continuous parameter that is often impossible. Such a range is scaled onto `kSteps` positions, which is 1000. Take a range of 20 to 20000 with a default of 100: the nearest position is 80 / 19980 * 1000, rounded to 4, and position 4 stands for 99.92. Position 5 is already 119.9. A user who has touched that slider can get close to 100 but cannot restore it with the slider. This is the main reason for the feature, and it also means a reset must send the default itself, not the value of the nearest slider position.

I use a double-click because it is a common gesture for resetting a fader, and because the two labels are free to take it. The slider already gives meaning to clicks in its groove, and a check box toggles on each click, so a double-click on the control itself would first change the value. A context menu would be easier to discover, but it needs a new menu text, and that text would also need an entry in the language pack. The gesture needs no text at all.

The labels need to handle a mouse event, so I derive a small `ResetLabel` from `QLabel` in the anonymous namespace. It takes a `std::function` and calls it on a left double-click, while other buttons go to the base class. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration of the editor stays as it is. Code that looks for `QLabel` children still finds both labels, since the new class is one.

The value to send comes from a helper, `defaultOf`. For a slider parameter it clamps `defaultValue` into the range, so a plug-in that describes a default outside its own limits gets the nearest limit. For a switch it gives exactly 1.0 or 0.0, using the same 0.5 threshold that `reload` applies when it sets the check box. A switch with a default of 0.7 is therefore sent as 1.0. If a stepped parameter has a fractional default, the effect decides how to round it, as it does for any value it receives.

The control has to move too, because `userChanged` sets the parameter and shows what the effect kept, but leaves the slider or box to whoever caused the change. `reload` already knows how to place a control, so I move that branch into `placeControl` and use it in both places. Setting the slider from code reports nothing, and the check box is set through `setChecked`, which does not emit `clicked`. A reset therefore produces one edit, not two.

I considered calling `reload` after `userChanged` instead. That would read every parameter to correct one control, and it would touch the editor after `edited` has been emitted. Placing the control first matches what happens in a normal user change, where the slider or box has already moved when its signal arrives. It also leaves `userChanged` as the last step of the reset. If the effect's command throws, the control is left ahead of the effect, just as it would be after a failed drag.

A reset passes through `aboutToEdit` and `edited` like any other change, so the chain editor, which uses the first signal to open its undo step, should handle it unchanged. That makes a needless reset worth avoiding, because it would probably leave an undo step that changes nothing. The lambda therefore reads the current parameter and returns early when it equals the default. An exact comparison is right here: 99.92 against 100 is precisely the small difference the user wants removed.

The lambda captures only `this` and the index and looks up `m_infos` and `m_controls` when it runs. The `info` reference in the constructor is valid only within one pass of the loop, because later insertions may move the elements. By the time a user can double-click, both vectors are complete, so the same index is valid in each.

A test should change a continuous parameter, double-click its name label with `QTest::mouseDClick`, and check that the effect holds the exact default, that the slider is at `positionOf` of that default, and that `aboutToEdit` and `edited` each fire once. A second double-click should fire neither signal, provided the effect keeps the default unrounded. The same check belongs on the value label and on a switch, and a right double-click should leave the parameter alone.

@@ -4,8 +4,9 @@
  * kColumns parameters per band. positionOf and valueAt map between slider positions and values:
  * one position per whole value for stepped parameters, kSteps positions over the range otherwise.
  * A user change goes through userChanged, which announces it, sets the parameter and shows what
- * the effect kept; reload pulls every value back. m_infos and m_controls are filled in the same
- * order, so one index addresses both.
+ * the effect kept. A double-click on a parameter's name or value text sends its default the same
+ * way. reload pulls every value back. m_infos and m_controls are filled in the same order, so one
+ * index addresses both.
  */
 #include "ui/generic_effect_editor.h"
 
@@ -16,9 +17,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -30,6 +34,47 @@
     // value; every other range is scaled onto kSteps positions.
     return info.kind == QUILLON_FX_PARAM_STEPPED && info.minimum >= -32768.0f && info.maximum <= 32767.0f;
 }
+
+// The value a reset sends: exactly 0 or 1 for a switch, otherwise the default kept inside the range.
+float defaultOf(const EffectParameterInfo& info)
+{
+    if (info.kind == QUILLON_FX_PARAM_SWITCH)
+        return info.defaultValue > 0.5f ? 1.0f : 0.0f;
+    return std::clamp(info.defaultValue, info.minimum, info.maximum);
+}
+
+// Puts a parameter's check box or slider, whichever it has, at `value`. Neither reports this as a
+// user edit.
+void placeControl(CLevelSlider* slider, QCheckBox* box, const EffectParameterInfo& info, float value)
+{
+    if (box)
+        box->setChecked(value > 0.5f);
+    else
+        slider->setValue(int16_t(GenericEffectEditor::positionOf(info, value)));
+}
+
+// A label that runs a callback when it is double-clicked with the left button.
+class ResetLabel : public QLabel {
+public:
+    ResetLabel(const QString& text, std::function<void()> onDoubleClick)
+        : QLabel(text), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
 
 } // namespace
 
@@ -72,13 +117,25 @@
         // to 5.
         const int row = (index / kColumns) * 3;
         const int column = index % kColumns;
-        auto* name = new QLabel(m_translate ? PluginTexts::effectText(info.name) : QString::fromStdString(info.name));
+        // Sends the default itself, which a slider position may only come close to. The control
+        // moves first, as it does when the user moves it.
+        const auto reset = [this, index] {
+            const EffectParameterInfo& described = m_infos[size_t(index)];
+            const float value = defaultOf(described);
+            if (m_effect.parameter(uint32_t(index)) == value)
+                return;
+            const Control& own = m_controls[size_t(index)];
+            placeControl(own.slider, own.box, described, value);
+            userChanged(index, value);
+        };
+        auto* name = new ResetLabel(
+            m_translate ? PluginTexts::effectText(info.name) : QString::fromStdString(info.name), reset);
         name->setWordWrap(true);
         name->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         name->setFixedWidth(72);
         grid->addWidget(name, row, column, Qt::AlignHCenter | Qt::AlignBottom);
         Control c;
-        c.value = new QLabel;
+        c.value = new ResetLabel(QString(), reset);
         c.value->setAlignment(Qt::AlignHCenter);
         if (info.kind == QUILLON_FX_PARAM_SWITCH) {
             c.box = new QCheckBox;
@@ -130,11 +187,8 @@
 {
     for (int i = 0; i < parameterCount(); ++i) {
         const float v = m_effect.parameter(uint32_t(i));
-        Control& c = m_controls[size_t(i)];
-        if (c.box)
-            c.box->setChecked(v > 0.5f);
-        else
-            c.slider->setValue(int16_t(positionOf(m_infos[size_t(i)], v)));
+        const Control& c = m_controls[size_t(i)];
+        placeControl(c.slider, c.box, m_infos[size_t(i)], v);
         showValue(i, v);
     }
 }
